The text tool's view test can pass without proving anything, and it can leave state behind. If the second click opens no text dialog, the checks on the kept settings do not run, yet the Cancel step still passes. An answer that was not used can also outlive the test and reach a later dialog, and a failed assertion leaves the test's colour source installed. Make the test fail when a click does not bring up the text dialog, check that Cancel adds no float, and have the test clean up after itself however it ends.

The test drives a modal dialog, so the answer has to be queued before the click. Today `answerTextDialog` does this with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. The helper returns nothing, so the test body cannot tell whether the answer ran. The `ADD_FAILURE` inside the lambda helps only if the lambda runs at all, and that needs an event loop. `placeTextAt` probably starts one only through the dialog itself.

The weak spot is the second click. The checks that the dialog opens on "Hi", 100 tenths and colour choice 1 all live inside the queued lambda. After the click, the test only compares `undoCount()` with `steps`. Suppose `placeTextAt` returned early without opening anything, and `steps` is 2. The undo count is still 2, the comparison holds, the three settings checks never execute, and the test is green. With the new lines, `cancel.given()` is false in that case and the expectation on it fails.

The first click is better protected, because `childCount()` would be 0 and the assertion would stop the test. That exit has its own problems, though. The queued answer has no context object, so nothing withdraws it when the test function returns. If another test in the same process later runs an event loop, the lambda fires there. It then either reports a failure in the wrong test or types "Hi" into a dialog that belongs to someone else.

The same early exit also skips `setTextColourSource(nullptr)`, which is the last statement of the test. With `childCount()` at 0, the present code returns from the assertion with the red, green and blue lambda still installed, and a later test that places text would get those colours. One real failure could therefore cause others that have nothing to do with it. A small object whose destructor calls `setTextColourSource(nullptr)` covers the normal end and the early return alike, so the explicit call at the bottom is no longer needed.

For the answer I turn the helper function into a class, `TextDialogAnswer`, that holds the callback, a flag and a `QObject`. The `QObject` is passed to `QTimer::singleShot` as its context, so destroying the answer cancels a call that is still pending. The flag is set just before the callback runs on a `StringPropDlg`, and `given()` reports it. The lambda can safely capture `this`, because the call cannot outlive the context member.

I considered keeping the function and letting each lambda set a local `bool` by reference. That would make the vacuous pass visible, but it would make the lifetime problem worse: a pending lambda would then hold a dangling reference after an early return. I also considered a plain `QTimer` member, but the zero-delay `singleShot` is what the test already relies on, and adding a context keeps that way of scheduling.

There is one more case in the lookup. If a different modal window is up, for example a message box, the present code records the failure and returns, and that window stays open with nobody to dismiss it. The click then probably never returns, and the failure is never reported as a finished test. The new code keeps the same failure message and asks that window to close as well. This branch runs only after the failure has been recorded, so it has no effect on a passing run.

The Cancel step says that it places nothing, but it looks only at the undo count. A float added without an undo record would go unnoticed. I therefore take `layer->childCount()` before the second click and compare it afterwards. I compare with the earlier value rather than with a literal 0, since the number of children left after `settleFloats` is a separate question that this step should not decide.

The first click gets an `ASSERT_TRUE` on `confirm.given()` ahead of the child count, so a missing dialog is named as the cause instead of showing up as a missing float. The second uses `EXPECT_TRUE`, because the comparisons after it are still meaningful on their own. Both answers are local objects, and `confirm` has already fired by the time `cancel` is created, so the two cannot compete for the same dialog.

The order of cleanup also matters. The colour reset object is declared after `shown`, so it is destroyed first and the source is cleared while the view still exists, just as the last statement does today. On a working program the test takes the same steps as before, and the checks it already makes all stay. The new expectations hold as long as each click opens the dialog and Cancel leaves the layer alone, which is what the test already claims to show.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "books/pinsel/uzud_pinsel.h"
 #include "engine/bitmap/values/pix_vec.h"
@@ -23,17 +25,39 @@
 
 namespace {
 
-// Runs `answer` on the text dialog once it is the modal window.
-void answerTextDialog(std::function<void(StringPropDlg&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = dynamic_cast<StringPropDlg*>(QApplication::activeModalWidget());
+// Runs `answer` on the text dialog once it is the modal window, and keeps whether it did. An
+// answer still waiting is dropped with this object, so that it cannot reach a later test's dialog.
+class TextDialogAnswer {
+  public:
+    explicit TextDialogAnswer(std::function<void(StringPropDlg&)> answer)
+        : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    bool given() const { return given_; }
+
+  private:
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<StringPropDlg*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "the text dialog is not open";
+            // Another window in its place would keep the click waiting.
+            if (modal) modal->close();
             return;
         }
-        answer(*dialog);
-    });
-}
+        given_ = true;
+        answer_(*dialog);
+    }
+
+    std::function<void(StringPropDlg&)> answer_;
+    bool given_ = false;
+    QObject context_;  // the waiting call ends with it
+};
+
+// Takes the test's colour source out again however the test ends.
+struct TextColourReset {
+    ~TextColourReset() { setTextColourSource(nullptr); }
+};
 
 template <class W>
 W* textViewItem(StringPropDlg& d, int id) {
@@ -57,7 +81,9 @@
         return colours[choice];
     });
 
-    answerTextDialog([](StringPropDlg& d) {
+    TextColourReset resetColours;
+
+    TextDialogAnswer confirm([](StringPropDlg& d) {
         EXPECT_EQ(d.working.resolution, 144);
         auto* text = textViewItem<QPlainTextEdit>(d, StringPropDlg::kText);
         text->selectAll();
@@ -69,6 +95,7 @@
         QTest::mouseClick(textViewItem<QPushButton>(d, StringPropDlg::kIdOk), Qt::LeftButton);
     });
     shown.view->placeTextAt(20, 10);
+    ASSERT_TRUE(confirm.given()) << "the first click opened no text dialog";
     ASSERT_EQ(layer->childCount(), 1) << "the text is the layer's float";
     EXPECT_EQ(shown.state.undo.undoCount(), 1);
     getPinsel().settleFloats(&shown.state, true);
@@ -89,15 +116,17 @@
 
     // The next click opens on what was confirmed; Cancel places nothing.
     const int32_t steps = shown.state.undo.undoCount();
-    answerTextDialog([](StringPropDlg& d) {
+    const int32_t floats = layer->childCount();
+    TextDialogAnswer cancel([](StringPropDlg& d) {
         EXPECT_EQ(d.working.text, "Hi");
         EXPECT_EQ(d.working.tenths, 100);
         EXPECT_EQ(d.working.colorChoice, 1);
         QTest::mouseClick(textViewItem<QPushButton>(d, StringPropDlg::kIdCancel), Qt::LeftButton);
     });
     shown.view->placeTextAt(20, 10);
+    EXPECT_TRUE(cancel.given()) << "the second click opened no text dialog";
     EXPECT_EQ(shown.state.undo.undoCount(), steps);
-    setTextColourSource(nullptr);
+    EXPECT_EQ(layer->childCount(), floats) << "Cancel adds no float";
 }
 
 }  // namespace
